In the hostile dump test, the expected CSV files repeat the same folder, prefix and extension in nearly every entry, and the log checks work out the output folder twice. State each shared piece once, so the unusual file names stand out. The checks must stay exactly as strict.

The `expected` list holds the raw dump plus nine CSV paths, and each CSV path spells out `Desktop/Telvane/DeviceInfoHW_`, a `%1` placeholder, `.csv` and `.arg(suffix)`. The part that matters is the sanitised name in the middle, such as `_tmp_evil_2` or `a__b______`, and it is hard to pick out of that boilerplate. A typo in one prefix would also be easy to miss. Further down, the two checks on the "CSV written in folder" lines each call `QDir::toNativeSeparators(out.path())`, although both need the same string.

I start `expected` with the raw dump and append one path per name part in a loop. The nine parts then sit side by side, directly below the comment that explains how characters become `_`. For the log checks, a local `folder` holds the native path. I considered a file-wide helper for CSV names, but this list needs paths relative to the home folder, whereas a check that opens a file probably wants a path inside the output folder. One helper would have to serve both forms, so a local loop is simpler. I also keep the names as literals instead of computing them from the dump's headers, because computing them would mean repeating the sanitising rule under test.

The strings must come out identical. With suffix `_Excel`, the part `_tmp_evil_2` gives `Desktop/Telvane/DeviceInfoHW__tmp_evil_2_Excel.csv` both through `.arg` today and through concatenation afterwards. The part `.` gives `Desktop/Telvane/DeviceInfoHW_._Excel.csv` either way. None of the parts contains a percent sign, so dropping the placeholder changes nothing there. The order of the ten entries stays the same too.

No new test is needed, since this code is itself the check. What has to hold is that all nine parts are carried over, including the bare `..` and `.`, and that the numbered file name still appears literally in the `/tmp:evil` log line. I leave that literal alone because it pins the exact message.

@@ -378,18 +378,10 @@
         // Separators and reserved characters become '_'. "/tmp/evil" and "/tmp:evil" both map to
         // "_tmp_evil", so the second one gets "_2". "a\x01:b*?\"<>|" gives "a__b______", with one
         // '_' per replaced character.
-        QStringList expected{
-            u"Desktop/Telvane/DeviceInfoHW_Complete_Raw.txt"_qs,
-            u"Desktop/Telvane/DeviceInfoHW_BATTERY%1.csv"_qs.arg(suffix),
-            u"Desktop/Telvane/DeviceInfoHW_CPU%1.csv"_qs.arg(suffix),
-            u"Desktop/Telvane/DeviceInfoHW_.._.._x%1.csv"_qs.arg(suffix),
-            u"Desktop/Telvane/DeviceInfoHW__tmp_evil%1.csv"_qs.arg(suffix),
-            u"Desktop/Telvane/DeviceInfoHW__tmp_evil_2%1.csv"_qs.arg(suffix),
-            u"Desktop/Telvane/DeviceInfoHW_..%1.csv"_qs.arg(suffix),
-            u"Desktop/Telvane/DeviceInfoHW_.%1.csv"_qs.arg(suffix),
-            u"Desktop/Telvane/DeviceInfoHW_C__Windows_x%1.csv"_qs.arg(suffix),
-            u"Desktop/Telvane/DeviceInfoHW_a__b______%1.csv"_qs.arg(suffix),
-        };
+        QStringList expected{u"Desktop/Telvane/DeviceInfoHW_Complete_Raw.txt"_qs};
+        for (const QString& part : {u"BATTERY"_qs, u"CPU"_qs, u".._.._x"_qs, u"_tmp_evil"_qs, u"_tmp_evil_2"_qs,
+                                    u".."_qs, u"."_qs, u"C__Windows_x"_qs, u"a__b______"_qs})
+            expected.append(u"Desktop/Telvane/DeviceInfoHW_"_qs + part + suffix + u".csv"_qs);
         const QStringList found = testsupport::filesBelow(home.path());
         // The one file beyond the list is the one for the long header, whose shortened name is not
         // checked here.
@@ -404,13 +396,12 @@
                  (u"\uFEFFCategory%1Sensor%1Value\r\nBattery%1Temperature C%1"_qs.arg(separator) + u"3\uFFFD0\r\n"_qs)
                      .toUtf8());
         // The messages name each category as read.
-        QVERIFY(form.RichEdit1->lines().contains(u"../../x CSV written in folder: "_qs +
-                                                 QDir::toNativeSeparators(out.path())));
+        const QString folder = QDir::toNativeSeparators(out.path());
+        QVERIFY(form.RichEdit1->lines().contains(u"../../x CSV written in folder: "_qs + folder));
         // When a file name had to be numbered, the log line adds that file name in parentheses
         // after the folder.
         QVERIFY(form.RichEdit1->lines().contains(
-            u"/tmp:evil CSV written in folder: %1 (DeviceInfoHW__tmp_evil_2%2.csv)"_qs.arg(
-                QDir::toNativeSeparators(out.path()), suffix)));
+            u"/tmp:evil CSV written in folder: %1 (DeviceInfoHW__tmp_evil_2%2.csv)"_qs.arg(folder, suffix)));
     }
 
     // Every file a phone's reading writes has the same bytes whatever system wrote it: one digest over them all,
